The invoice merge reads some of its figures from the base after it has already written others into it. If the base's total row is a formula over the data row, the insurer's part can therefore be counted twice. The register merge clears the end of the base before it has looked at the insurer's register. If that register's version line is too close to its first row, the combined totals overwrite the base's own rows.

Please have every merge settle its figures before it changes the base. An insurer register that short should stop the run with "Неверный формат файла реестра!". Results for well-formed workbooks must stay the same.

The three merges do the same job, but they do not do it in the same order. The profile merge goes through every pair of cells, keeps the sums in memory and writes only when the whole range has passed. The invoice merge and the register merge mix reading with writing. That is where both problems come from, so I want all three to follow the order the profile merge already uses.

In the invoice merge, `addCount` and `addNumber` each read a base cell, add the insurer's value and write the sum straight back. The calls run one after another: C of the data row, then C of the total row, and so on. When the total row is read, the base's data row already holds a combined value. That is harmless while the total is a typed number, but not when it is a formula, because the sheet returns a formula's current result as the cell's text.

Take a base whose C16 is 10 and whose C17 is the formula =C16, and an insurer invoice with 5 in both cells. The present lines write 15 into C16. Once the office recalculates, C17 reads as 15, and adding the insurer's 5 gives 20. With the figures gathered first, C17 is read while C16 is still 10, so both cells end up as 15. If C17 is a plain 10, both orders give 15, so an ordinary invoice comes out as before. I don't know whether the invoices in use carry such formulas, but the merge should not depend on that.

The register merge has a different fault. It takes the base's totals and version line, clears from four rows above the version row down to that row, and only then searches the insurer's register for its own version row. The combined totals go four and three rows above the new version line. Nothing checks that those rows lie inside the part that has just been freed.

For example, say the base's version row is 50, `firstRow` is 8 and the insurer's version row is 9. `freeRow` is 46. Nothing is copied, because 9 - 2 is less than 8. The version line lands in row 48, and the totals go to rows 44 and 45. Those rows were not cleared, so they are most likely the base's last data rows. The base is then saved with them damaged and no message is shown.

With the new order, the same input gives a `versionRow` of 48. Since 48 - 4 is 44, which is less than 46, the run stops with `registerFormatFault` before anything is cleared. I compare against `freeRow` rather than requiring the insurer's first total row to be at or below `firstRow`. The stricter rule would also refuse a register whose total row lands exactly on the heading row. That case works today and damages none of the base's earlier rows, so I leave it alone.

The boundary is easy to work out. With `firstRow` at 8, an insurer version row of 11 puts the new version row at `freeRow` + 4 and the first total row at `freeRow`, which passes. An insurer version row of 10 puts the first total row at `freeRow` - 1, which stops. Anything that passes has at least two rows to copy, so the old guard around `copyRangeTo` can never be false and is no longer needed.

To hold the figures I add a small class, `PlannedCells`. It keeps a row, a column and the text to write, and it puts everything into a sheet in one call. Amounts still go through `office::generalNumberText` and counts through `std::to_string`, so the cell texts are formed as they are now. Another way would be to read the invoice's total row before its data row. That cures one formula, but a sum cell that depends on the count would still be exposed, and the next change to the call order could bring the problem back.

The register merge also searches the base a second time for "ВЕРСИЯ" after copying. That search only finds the row where the merge has just put the version line, and the row is already known by arithmetic: `freeRow` + 1 plus the distance from `firstRow` to the insurer's version row. I use that value directly. The result can differ only if the word also stands in insurer row 7 when `firstRow` is 7, since the insurer's own search starts at row 8. In that case the computed row is the right one.

`run.registerTotals` needs care, because code after the merge probably reads it. It is still zeroed first. The base's row is stored before the insurer's register is examined, and the insurer's row is stored as soon as it has been read. If the insurer's version line is missing, the run therefore still stops with the base's totals filled in and the others at zero. For the new stop on a short register, both rows are filled.

The order of faults in the invoice merge should not change either. An amount that does not convert is met while the sums are gathered, which still comes before the search for "руководитель" in the variant for unattached population. That search moves ahead of the writes, so a base without that row stops the run with its sheet as it was opened. It looks only at column A from row 18 down, and the planned figures go to other columns of row 16, so its answer is the same either way. Deleting the surplus rows comes after the writes and uses the same bounds as before.

The profile merge already has the right order, so its behaviour stays as it is. I still move it to `PlannedCells`, because its nested vector and the second pair of loops do the same work by hand. The sums are computed inside the same `try`, so a differing profile, a blank cell or an unreadable amount still ends in `profileFormatFault`.

The callers I know of pass 7 or 8 as `firstRow` and use the merges for their effect on the base and on the run. No signature changes for them. The only new thing they can meet is the stop for a short insurer register, and it goes through the same `run.stop` as the other layout faults.

Tests should pin down an invoice whose total cells are formulas over the data row, checking the combined count and sum. They should also cover a short insurer register, checking the message and that the base file is unchanged, together with the register exactly at the boundary, which must still merge. For the ordinary register, a check of the version line's row and of the totals four and three rows above it would guard the computed position that replaces the second search.

@@ -1,8 +1,9 @@
 /*
  * Adds an insurer's register, invoice and profile workbooks into the registry folder's workbooks
  * of the same names. Each merge opens the base read-write and the insurer file read-only in the
- * run's one office, locates its rows by marker words or fixed positions, writes the sums into the
- * base, closes the insurer file and saves the base last. A layout that does not match ends the run
+ * run's one office, locates its rows by marker words or fixed positions and settles every sum
+ * before it changes the base. Only then does it write into the base, which it saves last, after
+ * the insurer file is closed. A layout that does not match ends the run
  * through run.stop, whereas a missing file, or an unreadable amount outside the profile merge, is
  * a runtime_error for the caller. The register merge also leaves both sets of totals in
  * run.registerTotals.
@@ -46,7 +47,10 @@
 // Positions in registerTotalCells: entry 5 is column N, 8 is R and 9 is S. Reordering that table
 // means changing these too.
 constexpr std::size_t totalN = 5, totalR = 8, totalS = 9;
-
+// The distances of the two total rows from the version row, as the table has them.
+constexpr int firstTotalAbove = 4, secondTotalAbove = 3;
+
+constexpr const char* registerFormatFault = "Неверный формат файла реестра!";
 constexpr const char* invoiceFormatFault = "Неверный формат файла счет-фактуры!";
 constexpr const char* neprikFormatFault = "Неверный формат файла счет-фактуры по неприкрепленному населению!";
 constexpr const char* profileFormatFault = "Неверный формат файла профилей!";
@@ -165,9 +169,59 @@
     return totals;
 }
 
-void writeAmount(Sheet& sheet, int row, int column, double value)
-{
-    sheet.setValue(row, column, office::generalNumberText(value));
+// The end of a register: its version row and the ten totals above it.
+struct RegisterEnd {
+    int versionRow;
+    std::array<Money, 10> totals;
+};
+
+RegisterEnd readRegisterEnd(CombinedRun& run, const MergeBook& book)
+{
+    const int versionRow = findUpper(run, book, 8, B, "ВЕРСИЯ");
+    return {versionRow, readRegisterTotals(book, versionRow)};
+}
+
+// The values a merge is going to put into the base. They are gathered while the base is still as
+// it was opened and written together afterwards, so no figure is read from a base that already
+// holds another sum, and a fault met while gathering leaves the base untouched.
+class PlannedCells {
+public:
+    void amount(int row, int column, double value)
+    {
+        cells_.push_back({row, column, office::generalNumberText(value)});
+    }
+    void count(int row, int column, std::int64_t value)
+    {
+        cells_.push_back({row, column, std::to_string(value)});
+    }
+    void writeTo(Sheet& sheet) const
+    {
+        for (const Cell& cell : cells_)
+            sheet.setValue(cell.row, cell.column, cell.value);
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+        std::string value;
+    };
+    std::vector<Cell> cells_;
+};
+
+// The sums of both registers' totals, placed above the version row of the combined one.
+PlannedCells planRegisterTotals(const RegisterTotals& totals, int versionRow)
+{
+    PlannedCells planned;
+    const auto sum = [&](std::size_t i) { return (totals.rows[0][i] + totals.rows[1][i]).toDouble(); };
+    for (std::size_t i = 0; i < registerTotalCells.size(); ++i) {
+        const auto [above, column] = registerTotalCells[i];
+        planned.amount(versionRow - above, column, sum(i));
+    }
+    // Both total rows carry the combined N; Q is R plus S of both workbooks.
+    planned.amount(versionRow - firstTotalAbove, N, sum(totalN));
+    planned.amount(versionRow - secondTotalAbove, Q, sum(totalR) + sum(totalS));
+    return planned;
 }
 
 // The layout of an invoice variant.
@@ -245,43 +299,39 @@
     auto& totals = run.registerTotals;
     totals.zero();
 
-    // What is needed from the end of the base, the ten totals and the version line, is read before
-    // the clear below removes it.
-    const int baseVersionRow = findUpper(run, base, 8, B, "ВЕРСИЯ");
-    totals.rows[0] = readRegisterTotals(base, baseVersionRow);
-    const std::string versionLine = base.text(baseVersionRow, B);
-    // The end of the sheet, from the first total row to the version row, makes room for the
-    // insurer's part. With the version row at 50, rows 46 to 50 are cleared and freeRow is 46.
-    base.sheet.clear(cellRange(baseVersionRow - 4, A, baseVersionRow, S));
-    const int freeRow = baseVersionRow - 4;
-
-    base.sheet.setText(freeRow, B, other.text(4, B));
+    // Both workbooks are read and checked before the clear below removes the end of the base.
+    const RegisterEnd baseEnd = readRegisterEnd(run, base);
+    totals.rows[0] = baseEnd.totals;
+    const RegisterEnd otherEnd = readRegisterEnd(run, other);
+    totals.rows[1] = otherEnd.totals;
+    const std::string versionLine = base.text(baseEnd.versionRow, B);
+    const std::string heading = other.text(4, B);
+
+    // The insurer's part begins in the base's first total row with the heading, and insurer row r
+    // lands in row freeRow + 1 + (r - firstRow). With the base's version row at 50, firstRow 8 and
+    // the insurer's version row at 30, freeRow is 46, rows 8 to 28 go to 47 to 67 and the version
+    // line goes to 69. The insurer's total rows 26 and 27 thus sit at 65 and 66, again four and
+    // three rows above it.
+    const int freeRow = baseEnd.versionRow - firstTotalAbove;
+    const int versionRow = freeRow + 1 + (otherEnd.versionRow - firstRow);
+    // With the insurer's version row too close to firstRow the totals would land above freeRow, on
+    // rows of the base itself.
+    if (versionRow - firstTotalAbove < freeRow)
+        run.stop("Ошибка", registerFormatFault);
+    const PlannedCells planned = planRegisterTotals(totals, versionRow);
+
+    base.sheet.clear(cellRange(freeRow, A, baseEnd.versionRow, S));
+    base.sheet.setText(freeRow, B, heading);
     base.sheet.setBold(cellRange(freeRow, B, freeRow, B));
-
-    const int otherVersionRow = findUpper(run, other, 8, B, "ВЕРСИЯ");
-    totals.rows[1] = readRegisterTotals(other, otherVersionRow);
-    // Insurer row r lands in base row freeRow + 1 + (r - firstRow).
-    if (otherVersionRow - 2 >= firstRow)
-        other.sheet.copyRangeTo(cellRange(firstRow, A, otherVersionRow - 2, S), base.sheet,
-                                {freeRow + 1, A});
-    // The version line goes where the insurer's version row would land. With freeRow 46, firstRow
-    // 8 and the insurer's version row 30, rows 8 to 28 were copied to 47 to 67 and the line goes
-    // to 69. The insurer's total rows 26 and 27 thus sit at 65 and 66, again four and three rows
-    // above it.
-    base.sheet.setText(freeRow + 1 + (otherVersionRow - firstRow), B, versionLine);
+    // The check above leaves at least two rows to copy.
+    other.sheet.copyRangeTo(cellRange(firstRow, A, otherEnd.versionRow - 2, S), base.sheet,
+                            {freeRow + 1, A});
+    base.sheet.setText(versionRow, B, versionLine);
     other.book.close();
 
-    // The totals that came along with the insurer's rows are overwritten below with the sums of
-    // both workbooks.
-    const int versionRow = findUpper(run, base, freeRow + 1, B, "ВЕРСИЯ");
-    const auto sum = [&](std::size_t i) { return (totals.rows[0][i] + totals.rows[1][i]).toDouble(); };
-    for (std::size_t i = 0; i < registerTotalCells.size(); ++i) {
-        const auto [above, column] = registerTotalCells[i];
-        writeAmount(base.sheet, versionRow - above, column, sum(i));
-    }
-    // Both total rows carry the combined N; Q is R plus S of both workbooks.
-    writeAmount(base.sheet, versionRow - 4, N, sum(totalN));
-    writeAmount(base.sheet, versionRow - 3, Q, sum(totalR) + sum(totalS));
+    // The totals that came along with the insurer's rows are overwritten with the sums of both
+    // workbooks.
+    planned.writeTo(base.sheet);
     base.saveAndClose();
 }
 
@@ -301,13 +351,15 @@
 
     const int d = invoiceDataRow;
     const int t = layout.totalRow;
-    // A blank cell counts as 0. A text that is not a whole number throws, and the save at the end
-    // is then not reached.
+    // A blank cell counts as 0. A text that does not convert throws before the base is changed.
+    // A total that is a formula over the data row is read here with the base's own result; read
+    // after the data row was written, it would already include the insurer's part.
+    PlannedCells planned;
     const auto addCount = [&](int row, int column) {
-        base.sheet.setValue(row, column, std::to_string(base.count(row, column) + other.count(row, column)));
+        planned.count(row, column, base.count(row, column) + other.count(row, column));
     };
     const auto addNumber = [&](int row, int column) {
-        writeAmount(base.sheet, row, column, base.number(row, column) + other.number(row, column));
+        planned.amount(row, column, base.number(row, column) + other.number(row, column));
     };
     addCount(d, C);
     if (t)
@@ -317,16 +369,19 @@
     if (t)
         addNumber(t, layout.sumColumn);
 
-    if (layout.neprik) {
-        // Rows after the data row are removed up to the last one before the found row. A match in
-        // row 22 deletes rows 17 to 20 and moves up to row 18; a match already in row 18 deletes
-        // nothing.
-        const int signRow = findRow(run, base, 18, A, "руководитель",
-                                    [](const std::string& text) { return text::foldCase(text); });
-        if (signRow - 2 >= 17)
-            base.sheet.deleteRows(17, signRow - 2);
-    }
+    // The search may stop the run, so it too comes before the first write. 0 stands for no rows
+    // to delete.
+    int lastSurplusRow = 0;
+    if (layout.neprik)
+        lastSurplusRow = findRow(run, base, 18, A, "руководитель",
+                                 [](const std::string& text) { return text::foldCase(text); }) - 2;
     other.book.close();
+
+    planned.writeTo(base.sheet);
+    // One row is left between the data row and the found row. A match in row 22 deletes rows 17 to
+    // 20 and moves up to row 18; a match already in row 18 deletes nothing.
+    if (lastSurplusRow >= 17)
+        base.sheet.deleteRows(17, lastSurplusRow);
     base.saveAndClose();
 }
 
@@ -345,20 +400,20 @@
     const auto otherCells = other.sheet.texts(range);
     // Every cell is checked before the first is written: a pair that does
     // not match leaves the base as it was.
-    std::vector<std::vector<double>> sums;
+    PlannedCells planned;
     try {
         for (std::size_t r = 0; r < baseCells.size(); ++r) {
             // The pair must list the same profile in the same row.
             if (common::trimText(baseCells[r].at(0)) != common::trimText(otherCells[r].at(0)))
                 throw std::invalid_argument("profile");
-            auto& row = sums.emplace_back();
+            const int sheetRow = firstRow + static_cast<int>(r);
             for (int c = B; c <= H; ++c) {
                 const std::string& a = baseCells[r].at(c - 1);
                 const std::string& b = otherCells[r].at(c - 1);
                 if (common::trimText(a).empty() || common::trimText(b).empty())
                     throw std::invalid_argument("empty");
-                const int sheetRow = firstRow + static_cast<int>(r);
-                row.push_back(number(a, base.path, sheetRow, c) + number(b, other.path, sheetRow, c));
+                planned.amount(sheetRow, c,
+                               number(a, base.path, sheetRow, c) + number(b, other.path, sheetRow, c));
             }
         }
     } catch (const std::exception&) {
@@ -366,11 +421,8 @@
         // message, in place of the detailed text that number throws.
         run.stop("Ошибка", profileFormatFault);
     }
-    // Each row of sums starts at column B, hence c - B. The total row is added like the others,
-    // not recomputed from them.
-    for (std::size_t r = 0; r < sums.size(); ++r)
-        for (int c = B; c <= H; ++c)
-            writeAmount(base.sheet, firstRow + static_cast<int>(r), c, sums[r][c - B]);
+    // The total row is added like the others, not recomputed from them.
+    planned.writeTo(base.sheet);
     other.book.close();
     base.saveAndClose();
 }
